The demo blob test only shows that a good raw blob restores the running demo. It never offers the machine a blob that must be turned away, although a refused load is supposed to leave the machine unchanged. We want coverage for a blob stamped for another BIOS, for another entry point, written by another blob version, or cut short by its last byte. Each must be refused with a reason and leave the running demo exactly as it was, and the intact blob must still load afterwards. Otherwise a half-applied state could ruin a running game unnoticed.

The present test loads its blob once, with the matching `psx_test::kBlobBios` and `psx_test::kBlobEntry`, and requires `boot_state_load_buffer` to return 1. Everything after that call checks what a successful restore brings back: the VRAM, the sound RAM, the queued XA music, the cycle count and an identical second save. The opposite outcome has no check here. If the loader applied part of a blob before rejecting it, this test would still pass, because it never gives the loader a reason to reject anything.

The declaration in `state/blob/machine_blob.h` promises that on refusal the machine is unchanged and `why` holds the reasons. The running demo is a good subject for that promise, because its machine has been through the BIOS and holds real device state rather than power-on values. A stray write into such a machine probably shows up in the next save, whereas on a freshly reset machine it could coincide with what is already there.

I set up the new case with the VBlank counts the existing test already works around. One boot runs 100 VBlanks and is saved as `blob`. A second boot runs 40 VBlanks and is the machine that must survive. Its own raw save, `running`, and its `picture()` are the reference. I take the save before the picture, in the same order as the existing test, since saving brings the devices up to the cycle count. I also assert that the two cycle counts differ, because a wrongly accepted blob would otherwise be harder to notice.

Four refusals cover the distinct ways a blob can be wrong without my knowing the layout of its sections. Two use the intact bytes with a different caller stamp. For the BIOS, the blob carries 0x1234ABCD and the load asks for 0x1234ABCE. For the entry point, the blob carries 0x80010000 and the load asks for 0x80010004. The third inverts the low byte of the version field, so 7 becomes 0xF8, which is 248. The fourth drops the last byte, so the header is still sound and only the size validation can catch the damage. I find the version byte with `offsetof` on `BootStateHeader` instead of a bare index, which needs `<cstddef>`.

After each refusal I check two things that complement each other. The second raw save must equal `running`, which covers every section the blob holds. `picture()` must equal `at_40`, which looks at the machine without going through the blob writer. Checking inside the loop matters: a change made by one refusal is then reported under that refusal, and `SCOPED_TRACE` names it. A single check at the end would only say that one of the four went wrong.

Refusals alone could pass for the wrong reason, for example if the loader rejected this blob whatever was done to it. So the case ends by loading the untouched `blob` with the right stamp and expecting the cycle count of the 100-VBlank run. That shows the stamp or the damage caused the refusals, and that four rejected loads do not stop a good one from working. The full comparison of a restored machine already belongs to the existing test, so I do not repeat it.

Both tests now need the same call with a reason buffer, so I move it into `load_blob`, which returns true exactly when the loader returns 1. The BIOS checksum and the entry point default to the usual stamp. The existing test therefore keeps its requirement and still prints the reasons on failure. The buffer starts empty, so an empty `why` after a refusal really means that the loader gave no reason, and the new case requires at least some text. I do not compare the wording, since the header promises reasons but no exact phrasing.

One precaution concerns a failed save. `save_raw_blob` reports it with an expectation and then returns an empty vector, and both changing the version byte and cutting the last byte would then go out of bounds. The new case therefore asserts that the blob is longer than `kBootStateHeaderBytes` first. It also skips when the demo's disc is not built, as the existing one does. The comment at the top of the file describes only the restore, so it has to mention refused blobs as well.

@@ -1,9 +1,11 @@
 // A raw blob of the running demo restores it bit for bit: after a different
 // run, loading the blob brings back the VRAM, the sound RAM, the XA music
 // queued for the mixer and the cycle count the demo had, and saving again
-// gives the same blob.
+// gives the same blob. A blob the loader refuses (another BIOS, entry point or
+// version, or cut short) leaves the running demo as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,15 @@
     return {Bytes(v, v + sizeof vram), Bytes(s, s + spu_get_ram_bytes()), queued, psx_cycle_count};
 }
 
+// Whether the machine took the blob; `why` gets the reasons of a refusal.
+bool load_blob(const Bytes &blob, std::string &why, uint32_t bios = psx_test::kBlobBios,
+               uint32_t entry = psx_test::kBlobEntry) {
+    char reasons[256] = "";
+    const int loaded = boot_state_load_buffer(blob.data(), blob.size(), bios, entry, reasons, sizeof reasons);
+    why = reasons;
+    return loaded == 1;
+}
+
 TEST(DemoBlob, RawBlobOfTheRunningDemoRestoresItExactly) {
     if (!psx_test::demo_game_built()) GTEST_SKIP() << "the demo's disc is not built";
     std::string error;
@@ -56,10 +67,8 @@
     guest_runner_run(40, {});
     ASSERT_FALSE(picture() == at_100);
 
-    char why[256];
-    ASSERT_EQ(
-        boot_state_load_buffer(blob.data(), blob.size(), psx_test::kBlobBios, psx_test::kBlobEntry, why, sizeof why), 1)
-        << why;
+    std::string why;
+    ASSERT_TRUE(load_blob(blob, why)) << why;
     EXPECT_TRUE(picture().vram == at_100.vram);
     EXPECT_TRUE(picture().spu_ram == at_100.spu_ram);
     ASSERT_GT(at_100.cd_audio_queued.size(), 4u) << "the XA music has frames waiting for the mixer";
@@ -68,4 +77,43 @@
     EXPECT_TRUE(psx_test::save_raw_blob() == blob);
 }
 
+TEST(DemoBlob, RefusedBlobLeavesTheRunningDemoAsItWas) {
+    if (!psx_test::demo_game_built()) GTEST_SKIP() << "the demo's disc is not built";
+    std::string error, why;
+    ASSERT_TRUE(psx_test::demo_boot(error)) << error;
+    guest_runner_run(100, {});
+    const Bytes blob = psx_test::save_raw_blob();
+    ASSERT_GT(blob.size(), kBootStateHeaderBytes);
+    const uint64_t blob_cycles = psx_cycle_count;
+
+    ASSERT_TRUE(psx_test::demo_boot(error)) << error;
+    guest_runner_run(40, {});
+    const Bytes running = psx_test::save_raw_blob();
+    const Picture at_40 = picture();
+    ASSERT_NE(at_40.cycles, blob_cycles);
+
+    Bytes other_version = blob;
+    other_version[offsetof(BootStateHeader, version)] ^= 0xFF;
+    const struct {
+        const char *what;
+        Bytes bytes;
+        uint32_t bios, entry;
+    } refused[] = {
+        {"another BIOS", blob, psx_test::kBlobBios + 1, psx_test::kBlobEntry},
+        {"another entry point", blob, psx_test::kBlobBios, psx_test::kBlobEntry + 4},
+        {"another version", other_version, psx_test::kBlobBios, psx_test::kBlobEntry},
+        {"last byte missing", Bytes(blob.begin(), blob.end() - 1), psx_test::kBlobBios, psx_test::kBlobEntry},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(load_blob(r.bytes, why, r.bios, r.entry));
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reasons";
+        EXPECT_TRUE(picture() == at_40);
+        EXPECT_TRUE(psx_test::save_raw_blob() == running);
+    }
+    // The blob itself was good: with the right stamp it still loads.
+    ASSERT_TRUE(load_blob(blob, why)) << why;
+    EXPECT_EQ(psx_cycle_count, blob_cycles);
+}
+
 }  // namespace
